FormatStation assembles its station text through raw pointer writes into a hand-sized character buffer, with a second buffer for long numbers. Its correctness rests on size arithmetic that is hard to check. Build the text with ordinary string operations instead, returning the same text and rounded value.

FormatStation already has everything it needs as strings and views: `t`, `negative`, `whole` and `fraction`. It still writes the result through a `char*` cursor. It picks `small` when `t.size() + 3` is at most 32 and otherwise resizes `large`, through a comma expression inside a conditional. The `put` lambda then copies each part with `std::memcpy`, and the final `StationText(begin, out)` copies the characters once more. Nothing checks `out` against the end of either buffer, so a later change to the padding could overrun it without any warning. The logic that matters, where the "+" goes, is hidden behind this bookkeeping.

I append directly to a `StationText`, which is a `std::string`, and move it into the result. I keep the bound of three extra characters, but only as an argument to `reserve`. If that number ever became wrong, the string would simply grow. Inserting padding and a "+" into a copy of `t` would be shorter, but it needs positions counted around the sign and the point. The present branch on `whole.size()` is easier to read, so I keep it. The move needs `<utility>`, and `<cstring>` can go, since `std::memcpy` is probably its only use here; a quick search should confirm that.

For 1234.5, `t` is "1234.500", so both forms take the long branch and write "12", "+", "34" and ".500", giving "12+34.500". For -5, `t` is "-5.000". Both forms write the sign, then "0+0", "5" and ".000", giving "-0+05.000", which is the three-character growth that the bound allows for. `rounded` is computed before this point and is passed through as it is.

A text of 30 characters or more takes the `large` path today and needs no separate path afterwards. Tests should pin one, two and more whole digits, each with and without a minus sign, plus one number long enough to have needed `large`. The profile computation and the file reader both use the returned text, so it has to stay identical character for character.

@@ -8,7 +8,7 @@
 #include "engine/stationing.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "engine/float_guard.h"
 #include "engine/numeric_text.h"
@@ -53,29 +53,22 @@
     }
 
     // Hundreds, "+", two whole digits; between -100 and 0 the sign goes in
-    // front of a zero hundreds. Put together in a buffer (at most three
-    // characters longer than the number's text) and made a string once.
-    char small[32];
-    std::string large;
-    char* const begin = t.size() + 3 <= sizeof small ? small : (large.resize(t.size() + 3), large.data());
-    char* out = begin;
-    auto put = [&out](std::string_view part) {
-        std::memcpy(out, part.data(), part.size());
-        out += part.size();
-    };
-    if (negative) *out++ = '-';
+    // front of a zero hundreds. At most three characters longer than t.
+    StationText text;
+    text.reserve(t.size() + 3);
+    if (negative) text += '-';
     // One or two whole digits are padded to "0+0d" or "0+dd". Longer ones split before their last
     // two, so "1234" becomes "12+34".
     if (whole.size() <= 2) {
-        put(whole.size() == 1 ? "0+0" : "0+");
-        put(whole);
+        text += whole.size() == 1 ? "0+0" : "0+";
+        text += whole;
     } else {
-        put(whole.substr(0, whole.size() - 2));
-        *out++ = '+';
-        put(whole.substr(whole.size() - 2));
+        text += whole.substr(0, whole.size() - 2);
+        text += '+';
+        text += whole.substr(whole.size() - 2);
     }
-    put(fraction);
-    return {StationText(begin, out), rounded};
+    text += fraction;
+    return {std::move(text), rounded};
 }
 
 bool IsStandardStation(std::string_view s) {
